Redirect rules only recognise the first name on a hosts line, although a hosts line may give several names for one address. Withdrawing or replacing a later name leaves its old answer in place, and withdrawing the first name silently takes the other names on that line with it. A name on an indented line, or one directly followed by a `#` comment, is missed too. Adding or withdrawing a redirect should affect that name wherever a line gives it. The line's other names should keep their address and the line its comment, and lines that do not give the name should stay as they are.

The file that holds the redirects is a hosts file, and the DNS server reads it as one. In that format a line is an address followed by one or more names, and a `#` starts a comment. The present code has a narrower idea of a line. `line_name` returns a single string, the second word, and the loop in `rewrite_rules` compares only that string with the name being changed.

Two different faults follow from this. If the name is the first one on its line, the `continue` drops the whole line, so the aliases after it lose their address although nobody asked for that. If the name stands later on the line, the comparison fails and the line is copied into `text` as it was. The old answer then survives, even when a new rule for the same name is added with another address.

Take the line `10.0.0.5 portal.example shop.example # lobby`. Today `line_name` gives `portal.example` for it. Withdrawing `portal.example` drops the line, and `shop.example` goes with it. Withdrawing `shop.example` finds nothing to do, and the line stays. I want the first call to leave `10.0.0.5 shop.example # lobby` and the second to leave `10.0.0.5 portal.example # lobby`.

Indentation is a smaller case with the same cause. For a line made of two spaces and then `10.0.0.5 portal.example`, the first blank is at index 0, so `line_name` skips the two spaces and returns `10.0.0.5` as the name. The real name is never compared. A comment that touches the name has a similar effect, because `portal.example#lobby` is taken as one word and does not equal `portal.example`.

I could let `line_name` return a list of names and keep dropping any line that matches. That would find every alias, but it would make the loss of the neighbouring names worse, since a match on any of them would now delete the line. The operation I need is taking one name out of a line, so the code has to know the address, the names and the comment separately and be able to put them together again.

I therefore split the work in two. `parse_line` fills a small `hosts_line` structure with those three parts. It first cuts the line at the first `#`, then collects words up to that point, the first as the address and the others as names. `remove_name` uses it, gathers the names that differ from the given one, and reports whether the name was there. The comparison stays `strcasecmp`, so letter case remains irrelevant, as host names require.

A line that does not give the name must not be reformatted. `remove_name` returns false before it assigns anything to `line`, so tabs, alignment and comments on unrelated lines go into `text` character for character. Only a line that really loses a name is rebuilt, with single spaces between its words. That costs the original alignment of that one line, and a trailing carriage return if it has no comment, which I accept because blanks carry no meaning in this format.

When the removed name was the only one, an address on its own would be a useless line. `remove_name` clears the line in that case, and the loop skips it, comment included. For a plain `10.0.0.5 portal.example` this is the present result, so the lines that the add function itself writes are handled as before. The loop may test for an empty line only inside the branch for a match, because blank lines already in the file have to be kept.

Some inputs need care in the word loop. `find_first_not_of` returns `npos` when only blanks are left, and `npos` is larger than any line length, so the comparison with `end` stops the loop. `find_first_of` can also return `npos`, or a position inside the comment, and `std::min` limits both to `end`. A comment line has its `#` at index 0 and yields neither an address nor names, and an indented comment does the same. The carriage return belongs in the set of blanks, since `line_name` already ends a name at one. A name given twice on a line, perhaps in different letter case, is taken out at both positions because the loop over the names does not stop at the first match.

Callers need no adjustment. The portal setup withdraws a name and adds it again with its address, and both calls keep their signatures and return values. With an alias line in the file, the second call now leaves one answer for the name where it used to leave two that could conflict. The comments on both functions should say that the other names on a line keep their address, because that is now something a caller can rely on. The comment at the top should also say that lines with several names and a comment are understood.

A test should start from a file that holds an alias line, an indented line, a comment and a blank line. It should withdraw the first, a middle and the last name in turn and compare the complete text each time, which also shows that unrelated lines are untouched. Further cases should replace an alias with a new address, withdraw a name written in another letter case, withdraw the only name of a line that has a comment, and withdraw a name that occurs only inside a comment, which must change nothing. The existing expectation that withdrawing an absent name returns 0 has to hold throughout.

@@ -4,6 +4,10 @@
 // the device's DNS server reads as an additional hosts file.  Every change rewrites the
 // file atomically under a lock, so concurrent changes of several threads or processes
 // are never lost and the server never reads half a file.
+//
+// A line that others put there may give several names and end in a comment, as in any
+// hosts file.  A name is found wherever it stands on a line, and a change to it leaves
+// the other names of that line with their address.
 #include "platform/util.h"
 
 #include <arpa/inet.h>
@@ -12,7 +16,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/devroot.h"
 #include "platform/host/host_files.h"
@@ -23,6 +29,7 @@
 constexpr const char *HOSTS_LOCK = "/var/lock/hosts.portal.lock";
 constexpr size_t HOSTS_FILE_MAX = 1024 * 1024;
 constexpr size_t NAME_MAX_LENGTH = 253;
+constexpr const char *LINE_BLANKS = " \t\r"; // what separates the words of a hosts line
 
 // Letters, digits, '-' and '.', not starting or ending with '-' or '.'.
 bool valid_host_name(const char *name)
@@ -39,23 +46,60 @@
     return !edge(name[0]) && !edge(name[len - 1]);
 }
 
-// The name a hosts line gives (its second word), "" for comments and other lines.
-std::string line_name(const std::string &line)
+// The parts of one hosts line.
+struct hosts_line {
+    std::string address;            // "" for blank lines and comments
+    std::vector<std::string> names; // in the order of the line
+    std::string comment;            // from the '#' on, "" when there is none
+};
+
+hosts_line parse_line(const std::string &line)
 {
-    if (line.empty() || line[0] == '#')
-        return std::string();
-    size_t a = line.find_first_of(" \t");
-    if (a == std::string::npos)
-        return std::string();
-    size_t b = line.find_first_not_of(" \t", a);
-    if (b == std::string::npos)
-        return std::string();
-    size_t e = line.find_first_of(" \t\r", b);
-    return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    hosts_line parsed;
+    size_t end = line.find('#');
+    if (end == std::string::npos)
+        end = line.size();
+    else
+        parsed.comment = line.substr(end);
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(LINE_BLANKS, pos)) < end) {
+        size_t stop = std::min(line.find_first_of(LINE_BLANKS, pos), end);
+        std::string word = line.substr(pos, stop - pos);
+        if (parsed.address.empty())
+            parsed.address = word;
+        else
+            parsed.names.push_back(word);
+        pos = stop;
+    }
+    return parsed;
 }
 
-// Rewrites the hosts file without the lines for `name`, and with "<address> <name>"
-// added when `address` is given.  0 on success, -1 on failure.
+// Takes `name` (in any letter case) out of `line`, which is empty afterwards when it gave
+// no other name.  False, with the line left as it is, when the line does not give `name`.
+bool remove_name(std::string &line, const char *name)
+{
+    hosts_line parsed = parse_line(line);
+    std::string others;
+    bool found = false;
+    for (const std::string &given : parsed.names) {
+        if (strcasecmp(given.c_str(), name) == 0)
+            found = true;
+        else
+            others += " " + given;
+    }
+    if (!found)
+        return false;
+    line.clear();
+    if (!others.empty()) {
+        line = parsed.address + others;
+        if (!parsed.comment.empty())
+            line += " " + parsed.comment;
+    }
+    return true;
+}
+
+// Rewrites the hosts file with `name` taken out of every line that gives it, and with
+// "<address> <name>" added when `address` is given.  0 on success, -1 on failure.
 int rewrite_rules(const char *name, const char *address)
 {
     host::unique_fd lock = host::lock_file(dev_path(HOSTS_LOCK));
@@ -72,9 +116,10 @@
         size_t nl = old_text.find('\n', pos);
         std::string line = old_text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? old_text.size() : nl + 1;
-        if (strcasecmp(line_name(line).c_str(), name) == 0) {
+        if (remove_name(line, name)) {
             changed = true;
-            continue;
+            if (line.empty())
+                continue;
         }
         text += line + "\n";
     }
@@ -91,7 +136,7 @@
 
 // 0 on success; -1 for a name that is not a host name, an address that is not a
 // dotted IPv4 address, or a file that cannot be written.  An earlier rule for the same
-// name is replaced.
+// name is replaced; other names on its line keep their address.
 extern "C" int add_dns_redirect_rule(const char *name, const char *address)
 {
     struct in_addr parsed;
@@ -103,7 +148,8 @@
     return rewrite_rules(name, canonical);
 }
 
-// 0 on success, also when there was no rule for `name`.
+// 0 on success, also when there was no rule for `name`.  Other names on the same line
+// keep their address.
 extern "C" int del_dns_redirect_rule(const char *name)
 {
     if (!name || !valid_host_name(name))
